The upload tests repeat the same steps by hand. Each one connects both delegates and adds a file part whose name is typed a second time, two script a held answer with the same three statements, two wait out a fixed time to show that no outcome comes, and two unpack a failure check by check. The repetition buries what each test is about, and the copies already differ: the unreadable-file case never checks that no answer was reported as well. State these steps once, keep every existing check and time limit, and have both failure cases expect no answer.

Four upload scenarios run through the same opening. Each declares a MultipartUpload and a Heard, calls listen(), and then calls addFile() with the part name "upload", a path, and the file name written out again. The real subject of each test, such as the held answer or the missing file, only starts after that. I want the opening to be one call, so that what remains in each test is what sets it apart.

The second typing of the file name is the least useful part. In the time-out test the path comes from makeFile() with "a.pdf" and the last argument is "a.pdf" again. The cancelled upload does the same with "b.epub", and the unreadable one with "gone.epub". Nothing ties the two literals together, so renaming one and forgetting the other would still compile and would send the file under a name that no longer matches the one on disk.

The closing checks have drifted as well. The time-out test waits for the end, requires one entry in heard.failed, compares its kind with TimedOut and then expects heard.finished to be empty. The unreadable-file block performs the first three steps with Kind::Other and stops there. An upload that reported a failure and also an answer would therefore pass that block, although the delegate contract in MultipartUpload.h promises exactly one of the two outcomes per started upload that is not cancelled.

I replace listen() with prepare(), which connects both delegates and adds the file. It takes the upload, the Heard and the path, and derives the sent name with QFileInfo(path).fileName(). For a path ending in "/a.pdf", the present call passes the literal "a.pdf", and prepare() passes "a.pdf" taken from the path. For the missing file the result is "gone.epub" in both forms, because QFileInfo::fileName() works on the path text and does not need the file to exist. QFileInfo gets its own include, so that the file does not lean on another Qt header for it.

prepare() deliberately stops short of calling start(). The streaming test still adds its "uuid" field after the file part, and the time-out test checks timeoutSeconds() before anything runs. If the helper started the upload, neither would have room for its step, or the helper would need parameters that only one caller uses. Keeping the field after the file also keeps the order of the parts in the body, which the streaming test probably depends on when it looks at what the server received.

A fixture class, or a struct that holds the upload together with its Heard, would be the other obvious shape. I decide against it because the tests use upload and heard by name on many lines, and both would then need a prefix or a pair of local references. The server and the temporary directory are also shared by two uploads in the last test, while each of those uploads needs a fresh Heard. Free functions in the anonymous namespace fit that without touching the lines that are already clear.

The held answer becomes holdAnswers(), which takes the server and the path. Today both tests build Reply::ok("late"), set hold to true and pass the result to setReply(), once for "/slow" and once for "/held". The body text "late" and the flag stay the same, so the server is scripted exactly as before. The comment in the time-out test that explains why the answer is held stays in that test, because it is about that scenario and not about how the reply is built.

expectNoEnd() covers the two waits with a predicate that never holds. The limit remains an argument, since the time-out test waits 100 milliseconds and the cancelled upload waits 200, and I see no reason to change either. The explanation of why a predicate returning false is useful moves to the helper, where it now serves both callers. The time-out test keeps a short remark on what its own wait would catch. The plain EXPECT_FALSE(heard.ended()) straight after start() in the unreadable-file block must not use this helper: it checks that nothing arrives from inside the call, and a wait would destroy that meaning.

expectFailure() performs the wait, the count, the kind and the empty heard.finished in that order. For the time-out test, one TimedOut failure and no answer pass under both forms. For the unreadable file, one Other failure passes today whatever heard.finished contains, while the new form also requires it to be empty. That is the only added expectation, and it follows from the contract, so it should hold with the upload code as it stands.

Moving ASSERT_TRUE and ASSERT_EQ into a function changes what they leave: a fatal failure returns from expectFailure() and not from the test. In the time-out test nothing follows the call, so there is no difference there. In the unreadable-file block the comparison of requestCount() with before still runs after such a failure. That comparison does not index into heard.failed, so it is safe, and its result is still useful. The access to heard.failed[0] stays guarded, because it sits behind the size check in the same function.

A failed check will also report the line in the helper and not the line in the test. I accept that without a SCOPED_TRACE, because each of the two tests calls expectFailure() once and expectNoEnd() once, so the test name already identifies the call. If a test later needs several such calls in a row, a trace would be worth having.

No new test case is needed, since the scenarios themselves pin this down. The clock steps of 59,999 and then 1 millisecond stay around the time-out checks, and the cancelled upload still has its answer released and the clock moved by 120,000 milliseconds before the wait. What I still have to confirm is that the streaming test compares the received file name with "big.epub", which would show that the name derived from the path reaches the server unchanged.

@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,11 +80,35 @@
     }
 };
 
-// One object hears both the outcome and the progress. It has to be connected before start() for no
-// report to be missed.
-void listen(MultipartUpload& upload, Heard& heard) {
+// What every upload here needs before start(): one object that hears both the outcome and the
+// progress, connected early enough for no report to be missed, and the file at `path` as the
+// part "upload", sent under its own name.
+void prepare(MultipartUpload& upload, Heard& heard, const QString& path) {
     upload.setDelegate(&heard);
     upload.setUploadProgressDelegate(&heard);
+    upload.addFile(QStringLiteral("upload"), path, QFileInfo(path).fileName());
+}
+
+// Has the server take requests for `path` but keep the answers back until releaseHeld().
+void holdAnswers(Server& server, const QString& path) {
+    Server::Reply held = Server::Reply::ok("late");
+    held.hold = true;
+    server.setReply(path, held);
+}
+
+// The predicate never holds, so this waits out all of `ms`. That gives an outcome that must not
+// come the chance to reach the delegate before the check.
+void expectNoEnd(const Heard& heard, int ms) {
+    testsupport::waitUntil([] { return false; }, ms);
+    EXPECT_FALSE(heard.ended());
+}
+
+// Waits for the end, which has to be a single failure of `kind` and no answer.
+void expectFailure(Heard& heard, TransportError::Kind kind) {
+    ASSERT_TRUE(heard.waitForEnd());
+    ASSERT_EQ(heard.failed.size(), 1u);
+    EXPECT_EQ(heard.failed[0].kind, kind);
+    EXPECT_TRUE(heard.finished.empty());
 }
 
 } // namespace
@@ -167,8 +192,7 @@
 
     MultipartUpload upload(server.url(QStringLiteral("/upload")));
     Heard heard;
-    listen(upload, heard);
-    upload.addFile(QStringLiteral("upload"), path, QStringLiteral("big.epub"));
+    prepare(upload, heard, path);
     upload.addField(QStringLiteral("uuid"), QStringLiteral("dev-1"));
     upload.start();
     EXPECT_TRUE(upload.isRunning());
@@ -206,17 +230,13 @@
 
 TEST(MultipartUpload, TimesOutOnTheTestClockWhenTheAnswerDoesNotCome) {
     Server server;
-    Server::Reply held = Server::Reply::ok("late");
     // The server takes the request but keeps its answer back, which leaves the time-out as the one
     // thing that can end the upload.
-    held.hold = true;
-    server.setReply(QStringLiteral("/slow"), held);
+    holdAnswers(server, QStringLiteral("/slow"));
     QTemporaryDir dir;
     MultipartUpload upload(server.url(QStringLiteral("/slow")));
     Heard heard;
-    listen(upload, heard);
-    upload.addFile(QStringLiteral("upload"), makeFile(dir, QStringLiteral("a.pdf"), 5000),
-                   QStringLiteral("a.pdf"));
+    prepare(upload, heard, makeFile(dir, QStringLiteral("a.pdf"), 5000));
     // The default, and the sum the clock steps below rely on: 59,999 and 1 milliseconds make 60
     // seconds.
     EXPECT_EQ(upload.timeoutSeconds(), 60);
@@ -228,31 +248,22 @@
     }));
 
     testsupport::testClock().advance(59'999);
-    // The predicate never holds, so this waits out its full limit. That gives a time-out fired too
-    // early the chance to reach the delegate before the check.
-    testsupport::waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(heard.ended());
+    // A time-out fired too early would show here.
+    expectNoEnd(heard, 100);
     testsupport::testClock().advance(1);
-    ASSERT_TRUE(heard.waitForEnd());
-    ASSERT_EQ(heard.failed.size(), 1u);
-    EXPECT_EQ(heard.failed[0].kind, TransportError::Kind::TimedOut);
-    EXPECT_TRUE(heard.finished.empty());
+    expectFailure(heard, TransportError::Kind::TimedOut);
 }
 
 TEST(MultipartUpload, CancelledOrUnreadableUploadsTellTheDelegateAccordingly) {
     Server server;
-    Server::Reply held = Server::Reply::ok("late");
-    held.hold = true;
-    server.setReply(QStringLiteral("/held"), held);
+    holdAnswers(server, QStringLiteral("/held"));
     QTemporaryDir dir;
 
     // Cancelled while the server holds the answer: nobody hears of it, ever.
     {
         MultipartUpload upload(server.url(QStringLiteral("/held")));
         Heard heard;
-        listen(upload, heard);
-        upload.addFile(QStringLiteral("upload"), makeFile(dir, QStringLiteral("b.epub"), 2000),
-                       QStringLiteral("b.epub"));
+        prepare(upload, heard, makeFile(dir, QStringLiteral("b.epub"), 2000));
         upload.start();
         ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
         upload.cancel();
@@ -262,8 +273,7 @@
         // then moves on by twice the 60-second time-out.
         server.releaseHeld();
         testsupport::testClock().advance(120'000);
-        testsupport::waitUntil([] { return false; }, 200);
-        EXPECT_FALSE(heard.ended());
+        expectNoEnd(heard, 200);
     }
 
     // A file that is not there: a failure, after start() has returned, and nothing sent.
@@ -273,15 +283,11 @@
         const int before = server.requestCount(QStringLiteral("/held"));
         MultipartUpload upload(server.url(QStringLiteral("/held")));
         Heard heard;
-        listen(upload, heard);
-        upload.addFile(QStringLiteral("upload"), dir.filePath(QStringLiteral("gone.epub")),
-                       QStringLiteral("gone.epub"));
+        prepare(upload, heard, dir.filePath(QStringLiteral("gone.epub")));
         upload.start();
         EXPECT_FALSE(heard.ended());
         testsupport::testClock().advance(0);
-        ASSERT_TRUE(heard.waitForEnd());
-        ASSERT_EQ(heard.failed.size(), 1u);
-        EXPECT_EQ(heard.failed[0].kind, TransportError::Kind::Other);
+        expectFailure(heard, TransportError::Kind::Other);
         EXPECT_EQ(server.requestCount(QStringLiteral("/held")), before);
     }
 }
